The print target that the PDF window tests use always accepts the job, so no test covers what PrintPageList does when the printer refuses one. Cover a refused print over the blank PDF: the caller must get a failure with a reason, and a later print from the same window must still work.

TPageRecordingTarget stands in for the printer. Its Print stores the pages in Jobs and then returns true unconditionally, so a test built on it can only follow the successful path. PrintPageList is documented to return false with the reason when the printer refused the job. If that result were dropped on the way back, the user would probably believe a form had been printed when it had not, and this recorder could not expose the mistake.

I want the recorder to take its answer from a public flag, Works, which is true by default. Existing tests that never touch it therefore keep getting success. A second target class that always refuses would also do, but it would have to be installed separately, and it could not change its answer halfway through a test. The flag allows exactly that: one window can meet a refusal and then a working printer. Print still records the pages before it answers, so a refused job can be told apart from a print that failed before any pages reached the target.

Take a call with no page list, one copy and the printer name "tiskarna". With the present recorder, Print adds one entry to Jobs and answers true. With Works set to false, the same call still adds one entry, holding the blank's two pages, but Print answers false, and PrintPageList should return false with a non-empty error. Once Works is true again, the next call should succeed and bring Jobs to two entries, the second again with two pages.

The test should pin down the failure, the presence of a reason and the recovery, because a window left in a printing state by the refusal would be as bad as a lost error. I leave the wording of the reason open, since the documented contract promises a reason but no particular text. The second call gets its own error string, so its failure output cannot show the first call's message. The comment above the class says that the recorder reports success, so it has to mention the new case too.

@@ -52,15 +52,17 @@
 const QString kPdfText = u"[FormHead]\r\nDefID=dz_P\r\n[Values]\r\nNazev=Novák a syn\r\nPlatce=TRUE\r\n"_s;
 
 // Stands in for the printer: it keeps the pages of each Print call and reports success, so a test
-// can count the jobs and look into their pages. The job settings are ignored.
+// can count the jobs and look into their pages. The job settings are ignored. With Works false it
+// is a printer that refuses the job; the pages are kept all the same.
 class TPageRecordingTarget : public reports::qr::TQrPrintTarget {
 public:
     bool Print(const std::vector<reports::qr::TQrPage>& pages, const reports::qr::TQrPrintJob&) override
     {
         Jobs.push_back(pages);
-        return true;
+        return Works;
     }
     std::vector<std::vector<reports::qr::TQrPage>> Jobs;
+    bool Works = true;
 };
 
 // Gives each test a temporary program folder and form folder, and points the program-wide hooks
@@ -255,6 +257,25 @@
         preview->grab().save(QString::fromLocal8Bit(dir) + u"/TskpPdfPreview.png"_s);
 }
 
+TEST_F(TskpPdfWindow, ARefusedPrintJobIsReportedAndTheNextOnePrints)
+{
+    TfmKDefTskp& window = Open(kPdfText);
+    m_target.Works = false;
+    QString error;
+    EXPECT_FALSE(window.PrintPageList(std::nullopt, 1, u"tiskarna"_s, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The pages were made and handed over; it is the printer that said no.
+    ASSERT_EQ(m_target.Jobs.size(), 1u);
+    EXPECT_EQ(m_target.Jobs[0].size(), 2u);
+
+    // The refusal leaves the window able to print.
+    m_target.Works = true;
+    QString nextError;
+    EXPECT_TRUE(window.PrintPageList(std::nullopt, 1, u"tiskarna"_s, nextError)) << nextError.toStdString();
+    ASSERT_EQ(m_target.Jobs.size(), 2u);
+    EXPECT_EQ(m_target.Jobs[1].size(), 2u);
+}
+
 TEST_F(TskpPdfWindow, AMissingBlankIsReportedAndNothingIsPrintedOrWritten)
 {
     // The blank is gone before the form is opened, and opening still works: it is missed only when
